An edit to a preference domain works on one reading of the file and then replaces the whole file. If another program saves its settings while the edit is being prepared, that save is silently lost. deleteKey, write and dictAdd should apply their change to what the file holds by then, so that the other program's values survive. If the file keeps changing, the edit should give up after a few tries, return false and leave the file alone. Also, an edit refused because its text cannot be stored should no longer leave a newly created preferences folder behind.

deleteKey, write and dictAdd share one shape. Each reads the file once, changes the resulting dictionary in memory, and passes that dictionary to store, which replaces the whole file through writeFileAtomically. Atomic replacement guarantees that nobody sees half a file, but it does not guarantee that the dictionary being written still reflects what is on disk.

The gap between reading and replacing is not tiny. Inside it, store converts the dictionary with toBinary, parses the result again and compares the two trees. These files belong to other programs, which may save their own settings at any moment. AppTraces, for example, edits shared recent-document lists through deleteKey and dictAdd. A save that lands in the gap is overwritten by our older copy, and the call still returns true.

A concrete case shows it. The file holds {"A": "1"} and write is called with key "B" and value "2". After our read, the owning program saves {"A": "9"}. With the present lines, store writes {"A": "1", "B": "2"}, so the new value of "A" is gone. The right result is {"A": "9", "B": "2"}, because the caller only asked for "B".

To get there, the change has to be something I can apply more than once. Today each function mutates one particular dictionary, so nothing can be replayed. I therefore express each edit as a Change, a callable that takes a DictObj and returns whether there is anything to write. deleteKey returns false when the key is absent, while write and dictAdd always return true. A helper, changed, reads the file and applies the callable, and a second helper, edit, decides when the result may be written.

edit prepares a draft and encodes it, then reads the file again and applies the same change to that second reading. If both results agree in dictionary and mode, the encoded bytes are what the current content calls for, and they are written. If they differ, the second reading becomes the new draft and the loop goes round again. In the example, the first draft has "A" as "1" and the second reading gives "9", so nothing is written yet. The next round encodes {"A": "9", "B": "2"}, and if a further reading agrees, that is what lands on disk.

I considered comparing stat data instead. Whole-second timestamps can miss two saves close together, and the finer timestamp fields have different names on different systems. Comparing the content avoids both problems. It costs at least one extra read and parse per edit, which is acceptable for small settings files edited a few at a time.

I also considered keeping a deepCopy of the original dictionary and comparing the second reading with that. Comparing the edited results is better for two reasons. It needs no copy, and it does not restart when the only difference is in the value that the edit replaces or removes anyway. It also relies on the same Value equality that store already uses to check the round trip, so a dictionary that passes that check is not refused by a stricter comparison here.

That equality has one known looseness: Value compares numbers by value across signed, unsigned and boolean. If another program changes a 1 to true in the gap and touches nothing else, the two results count as equal and the 1 is written back. I accept this, because the same rule already governs what counts as an unchanged round trip.

The loop needs a bound, since a program that saves constantly could otherwise hold us forever. I set kMaxAttempts to 5. When five comparisons in a row disagree, edit returns false without writing. That is a visible difference, because such a call returns true today after overwriting somebody's data. False is the honest answer, as the header ties a true result from deleteKey to the file having been rewritten.

The second reading can also show that there is nothing left to do. Take {"Drop": "x", "Keep": "y"} and a deleteKey for "Drop", where the other program removes "Drop" itself after our first read. The present lines rewrite the file from the old copy and return true. With the new lines, the callable finds no such key, changed returns a null dictionary, the loop ends, and the call returns false with the file untouched. The same path covers a file that has meanwhile become something we may not rewrite.

Reading more than once also means that reading must have no side effects, and editable breaks that rule: when the file is missing, it creates the parent folder before anyone knows whether the edit can be stored. Calling write with the single byte 0xFF as its value, in a folder that does not exist, leaves an empty folder behind and returns false, because toBinary refuses invalid UTF-8. I move create_directories after the encoding check, so the same call returns false and creates no folder. It still comes before the second reading, which keeps that reading next to the write.

This also lets deleteKey share the same route. For a missing file, changed starts from an empty dictionary, the key is not in it, and edit returns false before it reaches the folder creation. A missing file or key therefore still changes nothing. The empty-domain checks stay in the public functions; write and dictAdd now make that check themselves, because editable used to do it for them.

store is reduced to encode, which returns the bytes only if they read back as the same dictionary and returns an empty vector otherwise. The write and restoreMode move into edit, so the permission handling stays in the same order. A small gap remains between the last reading and the rename inside writeFileAtomically. Closing it would take a lock that every other program also honours, and I know of none for these files. The conversion and the parse back no longer fall inside that gap, and they are probably most of the work.

For tests, the folder case is deterministic: write invalid UTF-8 under a missing folder, expect false, and check that the folder does not exist. Ordinary edits should give the same contents, modes and results as before, including dictAdd replacing a string with a dictionary. The interleaved save is harder to pin down, because the class offers no point at which a test can step in between the two readings. A test with a competing thread would be at the mercy of timing, so I would not make one a strict check.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +15,13 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0600;
+// How often an edit is tried while other programs keep changing the file.
+constexpr int kMaxAttempts = 5;
 
-// What is at a domain's file before an edit.
+// An edit of a domain's dictionary; false when it finds nothing to do.
+using Change = std::function<bool(core::DictObj&)>;
+
+// What is at a domain's file before an edit; changed() answers the same with the edit made.
 struct Existing {
     bool missing = false;
     // The dictionary when the file is a regular file holding one.
@@ -52,34 +58,57 @@
     ::close(fd);
 }
 
-bool store(const fs::path& file, const core::DictRef& dict, mode_t mode) {
+// The bytes to write for `dict`; empty when it must not be written.
+std::vector<std::uint8_t> encode(const core::DictRef& dict) {
     // Only what reads back as exactly the edited dictionary is written: text that cannot be
     // stored unchanged (toBinary answers nothing), or any other value the conversion would
     // alter, leaves the file as it is.
     const core::Value edited(dict);
-    const auto bytes = core::plist::toBinary(edited);
+    auto bytes = core::plist::toBinary(edited);
     if (bytes.empty())
-        return false;
+        return {};
     const auto back = core::plist::parse(bytes);
-    if (!back || *back != edited || !core::plist::writeFileAtomically(file, bytes, mode))
-        return false;
-    restoreMode(file, mode);
-    return true;
+    if (!back || *back != edited)
+        return {};
+    return bytes;
 }
 
-// The dictionary to edit: the file's own, or a new one when there is no file yet. Null when the
-// file is there but is not something this may rewrite.
-core::DictRef editable(const fs::path& file, const std::string& domain, Existing& existing) {
-    if (domain.empty())
-        return nullptr;
-    existing = inspect(file);
-    if (existing.dict)
-        return existing.dict;
-    if (!existing.missing)
-        return nullptr;
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    return core::DictObj::make();
+// Reads the file and makes `change` to its dictionary, or to a new one when there is no file
+// yet. The dictionary is null when there is nothing to write: the file is not something this may
+// rewrite, or the change finds nothing to do.
+Existing changed(const fs::path& file, const Change& change) {
+    auto found = inspect(file);
+    if (found.missing)
+        found.dict = core::DictObj::make();
+    if (found.dict && !change(*found.dict))
+        found.dict = nullptr;
+    return found;
+}
+
+// Makes `change` to the file; true when the file was rewritten. Other programs save to these
+// files too, so the file is read again right before it is replaced. When that reading leads to
+// another result, the edit starts over from it.
+bool edit(const fs::path& file, const Change& change) {
+    auto draft = changed(file, change);
+    for (int attempt = 0; draft.dict && attempt < kMaxAttempts; ++attempt) {
+        const auto bytes = encode(draft.dict);
+        if (bytes.empty())
+            return false;
+        if (draft.missing) {
+            std::error_code ec;
+            fs::create_directories(file.parent_path(), ec);
+        }
+        auto latest = changed(file, change);
+        if (latest.dict && latest.mode == draft.mode &&
+            core::Value(latest.dict) == core::Value(draft.dict)) {
+            if (!core::plist::writeFileAtomically(file, bytes, draft.mode))
+                return false;
+            restoreMode(file, draft.mode);
+            return true;
+        }
+        draft = std::move(latest);
+    }
+    return false;
 }
 
 } // namespace
@@ -101,39 +130,37 @@
 bool PreferenceDomains::deleteKey(const std::string& domain, const std::string& key) {
     if (domain.empty())
         return false;
-    const auto file = fileFor(domain);
-    auto existing = inspect(file);
-    if (!existing.dict || !existing.dict->has(key))
-        return false;
-    existing.dict->remove(key);
-    return store(file, existing.dict, existing.mode);
+    return edit(fileFor(domain), [&](core::DictObj& dict) {
+        if (!dict.has(key))
+            return false;
+        dict.remove(key);
+        return true;
+    });
 }
 
 bool PreferenceDomains::write(const std::string& domain, const std::string& key,
                               const std::string& value) {
-    const auto file = fileFor(domain);
-    Existing existing;
-    auto dict = editable(file, domain, existing);
-    if (!dict)
+    if (domain.empty())
         return false;
-    dict->set(key, core::Value(value));
-    return store(file, dict, existing.mode);
+    return edit(fileFor(domain), [&](core::DictObj& dict) {
+        dict.set(key, core::Value(value));
+        return true;
+    });
 }
 
 bool PreferenceDomains::dictAdd(const std::string& domain, const std::string& key,
                                 const std::string& subKey, const std::string& value) {
-    const auto file = fileFor(domain);
-    Existing existing;
-    auto dict = editable(file, domain, existing);
-    if (!dict)
+    if (domain.empty())
         return false;
-    auto inner = dict->getDict(key);
-    if (!inner) {
-        inner = core::DictObj::make();
-        dict->set(key, core::Value(inner));
-    }
-    inner->set(subKey, core::Value(value));
-    return store(file, dict, existing.mode);
+    return edit(fileFor(domain), [&](core::DictObj& dict) {
+        auto inner = dict.getDict(key);
+        if (!inner) {
+            inner = core::DictObj::make();
+            dict.set(key, core::Value(inner));
+        }
+        inner->set(subKey, core::Value(value));
+        return true;
+    });
 }
 
 } // namespace tpc::platform
